The place-name control's tests lack a page whose stated count disagrees with the records it carries when both are above zero. The documented rule is that a search keeps as many records as the count says and the lines hold. Please cover a count that is too small and one that is too large, checking what the host is told and which indexes it can reach, so a wrong total cannot slip through.

The header for the page parsing says that `ParseResultPage` returns as many records as the page's count says and its lines hold, which I read as the smaller of the two numbers. The tests should hold the control to that when the two numbers differ and some records are still usable. If the control trusted the count alone, a host would be told of records it cannot reach. If it ignored the count, the host would get more records than the service announced.

I want to check this through `CGnisControl` rather than by calling `ParseResultPage` directly. What matters to a host is the number in `SearchComplete` and the range that `setFeatureIndex` accepts, and a parser test would leave both open. The pages should come from `kThreeRecords` with only the number in the brackets replaced, so that the record lines are identical in both cases and the count is the sole difference. A small helper beside `answer` does that: it writes the new count and appends everything from the first closing bracket onwards. Writing out two more literal pages would repeat the records and could let them drift apart.

Take a count of 2 over the three record lines. The control should announce the eight value notices followed by "complete 2", and `recordCount()` should be 2. Index 1 then shows "Pittsburgh City of", and index 2 is refused although the page has a third line. With a count of 5 over the same lines, the completion event should say 3, index 2 shows the third place with its accented letter, and index 3 is refused. At present no test feeds the control either page, so a control that reported 5 in the second case would go unnoticed.

The boundary needs a check on both sides. Reading the name at the last valid index proves that the record is there and that the right ones were kept, not merely the right number. Putting the next index must yield only "changed 1" and leave `FeatureIndex()` where it was. I clear `log` between the accepted put and the refused one, because an accepted put sends its own value notices. `log` also has to be cleared at the start of each case, as both cases run in one test and share the fixture. Each case gets its own server and its own control, so no records carry over, and `SCOPED_TRACE` with the count tells the cases apart if one fails.

I leave out a count of zero above real records, since this test is about searches that do find something, and its expectation of value notices would probably not hold there. I also leave out a broken line between good ones: the header says that such a line gives no record, but not whether reading goes on after it, so an expectation there would be a guess. Nothing in the control has to change.

@@ -58,6 +58,12 @@
     }
     QStringList log;
 };
+
+/// The page of kThreeRecords with another number in its count line; the records stay the same.
+QByteArray threeRecordsCountedAs(int count)
+{
+    return "[" + QByteArray::number(count) + kThreeRecords.mid(kThreeRecords.indexOf(']'));
+}
 
 FakeHttpServer::Reply answer(const QByteArray& page, int status = 200)
 {
@@ -113,6 +119,39 @@
     control.setFeatureIndex(3);
     EXPECT_EQ(log, QStringList{"changed 1"});
     EXPECT_EQ(control.FeatureIndex(), 2);
+}
+
+// The count line and the record lines may disagree: a smaller count cuts the list short, and a
+// larger one adds nothing to it. The host is told the number of records it can really walk.
+TEST_F(GnisControlTest, KeepsAsManyRecordsAsTheCountSaysAndTheLinesHold)
+{
+    struct CountCase
+    {
+        int count;
+        qint32 kept;
+        QString lastName;
+    };
+    const CountCase cases[] = {
+        {2, 2, QStringLiteral("Pittsburgh City of")},
+        {5, 3, QStringLiteral("Ca\u00F1on del Agua")},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        log.clear();
+        FakeHttpServer server([&](const auto&) { return answer(threeRecordsCountedAs(c.count)); });
+        useServer(server);
+        CGnisControl control;
+        record(control);
+        control.Search(QStringLiteral("x"));
+        EXPECT_EQ(log, refreshNotices() + QStringList{QStringLiteral("complete %1").arg(c.kept)});
+        EXPECT_EQ(control.recordCount(), c.kept);
+        control.setFeatureIndex(c.kept - 1);
+        EXPECT_EQ(control.fName(), c.lastName);
+        log.clear();
+        control.setFeatureIndex(c.kept); // one past the last record kept
+        EXPECT_EQ(log, QStringList{"changed 1"});
+        EXPECT_EQ(control.FeatureIndex(), c.kept - 1);
+    }
 }
 
 TEST_F(GnisControlTest, SendsUserTextEncoded)
